Every saved capture adds another PNG to the screenshot folder, and the game never removes one, so a player who captures often has to clear the folder by hand. Please let the player set the environment variable MIREL_SCREENSHOT_KEEP to a positive whole number. After each successful save, only that many of the newest numbered screenshots should then remain. Files the player has renamed, and anything else in the folder, must be left alone. If the variable is unset or is not such a number, everything is kept as today. A failed capture must not cost the player an older picture.

Today save_screenshot picks a name with next_screenshot_file, writes the picture with save_png and logs "Screenshot saved". That log line is the last thing it does, so nothing ever clears away what earlier captures left behind. Each capture gets a new number, one more than the highest number in the folder, so a successful save always adds a file and never replaces one. The folder therefore grows until the player empties it.

Deleting a player's files has to be something the player asks for, so the default must stay as it is. An environment variable fits the program, because MIREL_LOG already controls the log output in the same way. It also keeps the signature of save_screenshot unchanged, so the call in the application, which passes only the canvas pixels, needs no new argument. I name the variable MIREL_SCREENSHOT_KEEP, and its value is the number of screenshots to keep.

Since the value leads to deletion, I want to read it strictly. sdk::text_to_int is available through the log header, but it reads a leading number and ignores the rest, so "1,000" would mean 1 and nearly every picture would go. With std::from_chars into a size_t, I can require that parsing succeeds and stops at the end of the text. Then "20" gives 20, while "1,000", "-5", "20 files" and an empty value give 0, which I treat as keeping everything. A number too large for size_t fails with an error code and also gives 0, which is the safe outcome.

The next question is which files count as screenshots. A prefix test would be too broad, because a player may rename a favourite to "mirel000002_best.png" precisely to keep it. I prefer an exact round trip: take the number out of the entry, build the name with screenshot_file_name, and accept the entry only when the two names match. next_screenshot_number already reads the digits, and when given a single entry it returns that entry's number plus one, so I can reuse it instead of writing a second digit parser. For "mirel000002_best.png" it returns 3, the rebuilt name is "screenshot/mirel000002.png", and the names differ, so the file is neither counted nor removed. "mirel7.png" is left alone too, because the rebuilt name is padded to six digits.

I also require std::filesystem::is_regular_file before counting an entry. std::filesystem::remove deletes an empty directory as readily as a file, so a folder that happens to be called "mirel000001.png" could otherwise disappear. Checking this while the numbers are collected also means that such a folder does not use up one of the places to keep.

Age should come from the number and not from the file's modification time, since copying or touching a file changes its time but not its place in the sequence. The numbers are sorted as long long values, because sorting by name would put "mirel1000000.png" before "mirel999999.png". Removing the lowest numbers also suits the naming scheme: the highest number stays in the folder, so the next capture still gets a fresh number.

Suppose the folder holds mirel000001.png to mirel000005.png, the variable is "3", and a capture is taken. Under the present code the picture is saved as mirel000006.png and all six files remain. With the new behaviour the same file is written, the collected numbers are 1 to 6, and 1, 2 and 3 are removed, which leaves 4, 5 and 6. The following capture becomes mirel000007.png. With the variable unset, the count is 0, the function returns before it scans, and all six files remain as they do now.

The clean-up has to come after a successful write. If naming or save_png throws sdk::Exception, save_screenshot reports it and returns, so a full disk cannot lead to an old picture being deleted with no new one in its place. The clean-up itself must not disturb the game either, so I use the std::error_code overloads of the filesystem calls. A file that cannot be deleted is simply left, and because each clean-up looks at the whole folder again, the next successful capture retries it. I do not pass such a failure to report_failed_save, since the screenshot itself has been saved.

A test should set the variable, prepare a folder with several numbered files, a renamed one and a directory with a screenshot's name, save once, and compare the entries that remain. It should also check that an unset variable and a malformed one such as "1,000" remove nothing, that a count larger than the number of files removes nothing, and that a failed save leaves the older files in place. The case that crosses from six to seven digits deserves its own check, because it is the one that a sort by name would get wrong. The variable has to be cleared afterwards so that other tests in the same process keep the default behaviour.

@@ -3,14 +3,39 @@
  * past the highest number found, then writes the picture there as a PNG. Both failure points,
  * naming and writing, are caught in save_screenshot and reported rather than thrown, so a failed
  * capture never stops the game.
+ *
+ * When the environment variable MIREL_SCREENSHOT_KEEP holds a positive whole number, each
+ * successful save then removes the oldest numbered screenshots beyond that many.
  */
 #include "app/screenshot.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "sdk/core/exception.h"
 #include "sdk/core/local_file.h"
 #include "sdk/core/log.h"
+
+namespace {
+
+// How many screenshots MIREL_SCREENSHOT_KEEP asks to keep, or 0 to keep them all. The whole text
+// must be the number: "1,000" read as 1 would delete pictures the player meant to keep.
+size_t screenshots_to_keep() {
+    const char* value = std::getenv("MIREL_SCREENSHOT_KEEP");
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    size_t keep = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, keep);
+    return error == std::errc() && stop == end ? keep : 0;
+}
+
+}  // namespace
 
 std::string zero_pad(long long n) {
     // Pads on the left only: 42 becomes "000042", and 1234567 stays whole at seven digits.
@@ -67,6 +92,34 @@
     return screenshot_file_name(*next);
 }
 
+namespace {
+
+// Removes the lowest-numbered screenshots until as many as the player keeps are left. A file that
+// cannot be removed stays, and the next save tries it again.
+void remove_old_screenshots() {
+    const size_t keep = screenshots_to_keep();
+    std::vector<std::string> entries;
+    if (keep == 0 || !sdk::Directory::scan(screenshot_folder, entries)) return;
+    std::error_code ignored;
+    std::vector<long long> numbers;
+    for (const std::string& e : entries) {
+        // Only a file named exactly as a screenshot counts: "mirel000002_best.png" is the
+        // player's own name and is left alone.
+        const std::string name = screenshot_folder + "/" + e;
+        std::optional<long long> next = next_screenshot_number({e});
+        if (next && screenshot_file_name(*next - 1) == name &&
+            std::filesystem::is_regular_file(name, ignored))
+            numbers.push_back(*next - 1);
+    }
+    if (numbers.size() <= keep) return;
+    // By number, not by name: "mirel1000000.png" sorts before "mirel999999.png" as text.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.resize(numbers.size() - keep);
+    for (long long n : numbers) std::filesystem::remove(screenshot_file_name(n), ignored);
+}
+
+}  // namespace
+
 void save_screenshot(const sdk::Pixel_Buffer& picture) {
     std::string name;
     try {
@@ -85,4 +138,6 @@
         return;
     }
     sdk::log_event("Debug", "Screenshot saved");
+    // Only now that the new picture is on the disk may older ones go.
+    remove_old_screenshots();
 }
